The data view export keeps every exported line in memory and touches the file only when the model has no rows left. A large view therefore needs memory for the whole result and ends with one long blocking write. A path that cannot be opened, or a disk that is full, is reported only after all rows have been read. Write the lines out while the export runs, so that memory stays bounded and file errors end the export early. File content, error texts and signals stay as they are, and a failed or interrupted export must leave an existing file untouched.

Step appends formatted lines to FContent and queues itself again while the model has loaded or fetchable rows. Only when both are used up does it hand FContent to SaveWholeFile. That is simple and safe for the old file, but it means FContent grows to the size of the whole result, and the write and its sync happen in a single call on the thread that runs the timers.

The same order has a second consequence. Nothing opens FPath before the last row has been formatted. If the folder does not exist or is read-only, the user watches the progress reach its total and only then gets the message that the export failed. A full disk is likewise discovered at the very end.

The remedy is to write in blocks during the export, but the replacement must stay atomic. Opening the target directly would destroy an existing file as soon as the export starts, and a model reset would then leave half a result behind. TWholeFile in FileWrite.h already fits: it takes bytes in several Write calls, replaces the old file only in Commit, and offers SyncSome for putting a large file on the disk between other work.

The question is where the open TWholeFile lives between two Steps. TDataExport has no member for it, and its declaration should not have to change for this. A static table keyed by exporter would need cleaning up when an exporter is deleted during a run. I prefer a small QObject, TExportFile, that is local to this source and is created as a child of the TDataExport. Qt then deletes it with its parent, and an uncommitted TWholeFile leaves the old file as it was.

TExportFile::Of finds the object by walking the children with dynamic_cast, so no object name is needed. The exporter has few children, probably just this one, and the lookup happens a couple of times per chunk, so its cost does not matter next to formatting 500 rows.

I keep FContent as the collecting buffer instead of writing after every chunk. A chunk is at most CHUNK_ROWS lines, which is often only some tens of kilobytes, and a sync for each of them would slow the export down. With BLOCK_BYTES at 1024 * 1024, the buffer is written, synced and cleared once it reaches that size. It can exceed the limit by at most the chunk that crosses it, so memory no longer depends on the number of rows.

Take 100,000 rows of 100 bytes each, without a headline. At present FContent reaches 10,000,000 bytes and goes out in one piece. With the blocks, each full chunk adds 50,000 bytes, so the limit of 1,048,576 is passed after 21 chunks, at 1,050,000 bytes. Nine such blocks go out while the export runs, and the last 550,000 bytes are written just before the commit.

Take a path in a folder that does not exist as the second example, with the same rows. Today the progress runs to 100,000 and then Finished arrives with false. With the file opened in Start, the first Step sees that it is not good and finishes before it reads any row. The message keeps its form, "Export to ", the path, " failed: " and the error text, which now comes from ErrorString and is probably the same text that SaveWholeFile returns.

Start should still return true in that case. It already promises that Finished reports the end, and a caller may not expect that signal before Start has returned. So the failed open is remembered and dealt with from the event loop. What a caller can notice is that a failed export may now end after fewer Progress signals, because the remaining rows are not read.

A block that fails to write is treated the same way. The Step that wrote it queues the next one, and that one stops at the check before its loop. Both cases call Close, which calls Commit even though the file is already bad. By its contract Commit returns false and reports the error when an earlier step failed, so the report that SaveWholeFile makes today is not lost. I ignore the result of SyncSome for the same reason: the commit has the final say.

A model reset is different, because it is not a file error. The handler calls Cancel on the file, which gives the new content up without a report, and then Finish sends the existing message. Finish deletes the TExportFile before it emits Finished. That order matters because a handler may start the next export at once, and Of must then find the new file and not the old one.

A slot connected to Progress might let events run, and a reset could then end the export in the middle of Step. Today the code would carry on with a cleared buffer. Once the file object can be gone at that point, carrying on would dereference a null pointer. I therefore check FRunning again after the signal and look the file up only after that check.

An export with no rows and no headline still has to produce an empty file. The final write is therefore not conditional on the buffer size: when nothing more can be read, whatever FContent holds is written, even if it is empty, and then the file is committed. The web interface uses only the static helpers for names, columns and lines, so its download is not affected.

Tests should pin down that a result larger than one block has exactly the bytes of its joined lines, and that an empty export creates an empty file. With SetFileFault, a failure at fsOpen should give Finished with false and no progress beyond the initial one, and a failure at fsWrite, fsSync or fsCommit should leave an existing file unchanged. A reset after the first block should also keep the old file, and a new Start from the Finished handler should succeed.

@@ -1,9 +1,10 @@
 /*
  * Exports the data view by taking its settings in Start and then running Step again and again
  * through zero-delay timers. Each Step adds up to CHUNK_ROWS lines to an in-memory buffer, asking
- * the model for more rows when it runs out. The buffer goes to disk in one write only after the
- * model has no rows left, and Finish clears the state and reports the outcome. A reset of the
- * model in between ends the export as failed.
+ * the model for more rows when it runs out. The buffer goes to a new file beside the old one each
+ * time it reaches BLOCK_BYTES; after the last row the new file replaces the old one, and Finish
+ * clears the state and reports the outcome. A file error or a reset of the model in between ends
+ * the export as failed and keeps the old file.
  */
 #include "DataExport.h"
 
@@ -14,14 +15,65 @@
 #include "DataViewModel.h"
 #include "FileWrite.h"
 
+namespace
+{
+// Collected lines go to the file, and on to the disk, once they reach this size.
+constexpr qsizetype BLOCK_BYTES = 1024 * 1024;
+
+// The file of the running export. It is a child of the TDataExport and is deleted with it; without
+// a successful Close the old file stays as it was.
+class TExportFile : public QObject
+{
+public:
+    TExportFile(const QString &path, QObject *parent)
+        : QObject(parent)
+        , FFile(path)
+        , FGood(FFile.Open())
+    {
+    }
+
+    static TExportFile *Of(const QObject *exporter)
+    {
+        for (QObject *child : exporter->children())
+            if (auto *file = dynamic_cast<TExportFile *>(child))
+                return file;
+        return nullptr;
+    }
+
+    // False once the file could not be opened or a block could not be written.
+    bool Good() const { return FGood; }
+    void Write(const QByteArray &bytes)
+    {
+        FGood = FGood && FFile.Write(bytes);
+        // A failed sync is left to Commit, which fails for every earlier error too.
+        if (FGood)
+            FFile.SyncSome(bytes.size());
+    }
+    void Cancel() { FFile.Cancel(); }
+    // Replaces the old file. Returns an empty text, or the message when any step failed.
+    QString Close()
+    {
+        if (FFile.Commit())
+            return QString();
+        return QStringLiteral("Export to ") + FFile.Path() + QStringLiteral(" failed: ") + FFile.ErrorString();
+    }
+
+private:
+    TWholeFile FFile;
+    bool FGood;
+};
+} // namespace
+
 TDataExport::TDataExport(TDataViewModel &model, QObject *parent)
     : QObject(parent)
     , FModel(model)
 {
     // A view that is reloaded under a running export would mix two results.
     connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
-        if (FRunning)
-            Finish(false, QStringLiteral("The data view was reloaded during the export"));
+        if (!FRunning)
+            return;
+        TExportFile::Of(this)->Cancel();
+        Finish(false, QStringLiteral("The data view was reloaded during the export"));
     });
 }
 
@@ -81,6 +133,8 @@
     FPath = path;
     FSeparator = SeparatorText(separatorIndex);
     FColumns = ExportedColumns(costCentre);
+    // Owned by this object until Finish deletes it.
+    new TExportFile(FPath, this);
     FContent.clear();
     FRow = 0;
     // The total starts at no less than the rows the model already holds, so the progress never
@@ -95,7 +149,7 @@
     }
     emit Progress(0, FTotal);
     // The first chunk runs from the event loop, so Start returns at once and the caller can show
-    // the progress first.
+    // the progress first. A file that could not be opened is reported from there too.
     QTimer::singleShot(0, this, &TDataExport::Step);
     return true;
 }
@@ -104,6 +158,12 @@
 {
     if (!FRunning)
         return;
+    // A file that failed to open or to take a block ends the export before more rows are read.
+    if (TExportFile *file = TExportFile::Of(this); !file->Good()) {
+        const QString error = file->Close();
+        Finish(false, error);
+        return;
+    }
     for (int written = 0; written < CHUNK_ROWS; ++written) {
         // When the loaded rows are used up, one fetchMore is tried; if it brings no new row the
         // chunk ends early.
@@ -124,25 +184,31 @@
     // 1000 and 1200 rows, the last progress reads 1200 of 1200.
     FTotal = qMax(FTotal, FRow);
     emit Progress(FRow, FTotal);
-    // Rows still loaded or still fetchable mean another chunk is queued; only after that check
-    // does the file get written.
-    if (FRow < FModel.rowCount() || FModel.canFetchMore()) {
+    // A handler that lets events run may have seen a reset, and the file is gone then.
+    if (!FRunning)
+        return;
+    // Rows still loaded or still fetchable mean another chunk is queued; the last chunk writes
+    // whatever is left in the buffer, even when that is nothing.
+    const bool more = FRow < FModel.rowCount() || FModel.canFetchMore();
+    TExportFile *file = TExportFile::Of(this);
+    if (!more || FContent.size() >= BLOCK_BYTES) {
+        file->Write(FContent);
+        FContent.clear();
+    }
+    if (more) {
         QTimer::singleShot(0, this, &TDataExport::Step);
         return;
     }
-    QString error;
-    if (!SaveWholeFile(FPath, FContent, &error)) {
-        Finish(false, QStringLiteral("Export to ") + FPath + QStringLiteral(" failed: ") + error);
-        return;
-    }
-    Finish(true, QString());
+    const QString error = file->Close();
+    Finish(error.isEmpty(), error);
 }
 
 void TDataExport::Finish(bool ok, const QString &error)
 {
-    // Running is cleared before Finished is emitted, so a handler may start the next export;
-    // clearing the buffer releases its memory.
+    // Running is cleared and the file deleted before Finished is emitted, so a handler may start
+    // the next export; clearing the buffer releases its memory.
     FRunning = false;
+    delete TExportFile::Of(this);
     FContent.clear();
     emit Finished(ok, error);
 }
